The text output stream tests check line ends too narrowly. In the line-end mode test, the string holds a single line feed in the middle. Strings, endl and PutChar are compared in Mac mode alone, the Latin-1 test uses DOS mode alone, and no test changes the mode after output has begun or writes again after a refused text. Please widen the coverage to all four modes in these places, including line feeds at the edges of a string and side by side, so that a regression in one mode cannot slip through. Keep the existing checks.

The line-end mode affects whatever this stream writes, yet the tests look at it from only a few angles. The mode test writes "a\nb" once per mode. The Latin-1 test constructs its stream with wxEOL_DOS and no other mode. The test around SetMode ends in Mac mode and expects "x\r\r\r". Each of these checks is sound, but together they leave most combinations of mode and kind of output untested.

The first gap is the position of the line feed. In "a\nb" it has a letter on both sides, so translation code that mishandled a line feed at the start or end of a string, or the second of two adjacent ones, would still pass. Such mistakes are easy to make in code that splits text at line feeds or copies the pieces between them. I want a string that has a line feed in each of these positions.

The second gap is the way a line is ended. The present comment says that a string, endl and PutChar are three separate ways to do it, and the check requires a CR from each. Mac mode replaces one character with one character, which makes it the gentlest case. DOS mode has to turn one character into two, and a path that handles single characters separately could fail there while Mac mode still looks right.

The third gap is a change of mode on a stream that has already written something. The existing test calls SetMode before any text, so it cannot tell whether earlier bytes stay as they were, or whether the new mode reaches output that follows text written in another mode. SetMode is a public call and the stream keeps its mode as state, so this is ordinary use that deserves a check.

The modes and their bytes currently sit in a local table inside the first test, with expected strings such as "a\r\nb" and "a\rb". If I copied that table into the other tests, there would be several lists to keep in step. I prefer to give the file one small table, lineEnds, which pairs a name and a mode with the bytes that one line feed becomes. Each test can then build its expected string from those bytes.

Building expectations this way does not weaken the first test. For DOS the table holds "\r\n", so "a" plus those bytes plus "b" is again "a\r\nb", and the other three rows also give the strings that stand there today. The bytes are literals in the test file and are not taken from the stream, so the expectation stays independent of the code under test. The remark that the native row fits Unix-like platforms moves along with the table.

For the positions, I keep the write of "a\nb" and its check, then write "\nc\n\n" to the same stream. In DOS mode the present lines stop after the four bytes "a\r\nb". The new lines go on to expect "a\r\nb\r\nc\r\n\r\n", which is eleven bytes. In Mac mode the second expectation is "a\rb\rc\r\r". A translator that dropped the last line feed, or merged the two adjacent ones, would fail here even though it passes today.

For the change of mode, one stream goes through all four modes. It starts in Mac mode and writes "x\n", so the buffer holds "x\r". The loop then sets DOS mode and first checks that the bytes are still "x\r", because SetMode should not write anything or touch earlier output. After "s\n", endl and PutChar, the expected bytes are "x\rs\r\n\r\n\r\n". The next round adds "s\r\r\r" for Mac mode, and the Unix and native rounds each add "s\n\n\n".

Running the three ways to end a line inside that loop covers two gaps with one test. I considered a separate test with a fresh stream for every pair of mode and way, but it would need a second table of callbacks for little extra information. The cost is that a failure in an early mode also shows up in later rounds, because the expected string accumulates. Each check therefore prints the mode's name, and the first reported failure points to the culprit.

SetMode also returns the stored mode, and the present lines check that answer for native and Mac. The header promises the stored mode in general, so I add DOS and Unix to the same test. These two calls have to come before the Mac one, because the text after it depends on Mac mode being active. With Mac still last, the expectation "x\r\r\r" keeps its meaning.

The Latin-1 test matters because conversion follows translation, and both steps have to work together. Today it expects "caf\xe9\r\n" from a DOS stream. Looping over the shared table keeps exactly that case and adds "caf\xe9\r" for Mac and "caf\xe9\n" for Unix and native. The converter can be created once outside the loop, while the memory stream and the text stream are new in each round, so no bytes carry over.

The refused text is the remaining place where the stream's state could go wrong. The current check reads "ok " after the text stream has been destroyed, so it says nothing about further use. I move that check inside the scope, directly after the refusal, and then write "next\n". The final bytes should be "ok next\r\n", which shows that the stream still writes and still uses DOS line ends. The assertion that exactly one message is logged then also proves that the later text causes no error.

I am deliberately leaving some inputs out. A string that already contains CR LF could reasonably be handled in more than one way, and neither the header nor the present checks settle which is right. Encodings with wide code units raise questions about how the output length is determined, and that belongs to the conversion step. Guessing an expectation in either case would fix behaviour that nobody has decided on, so I stay with line feeds and the two encodings already in use.

No production code needs to change for this. The new expectations follow from the header's statements on SetMode and endl and from what the present checks already require of single cases. The stream's implementation probably translates line feeds in one shared place, in which case the new rows pass for the same reason as the old ones. The comment at the top of the file should mention the shared table, so that whoever adds a line-end test later uses it and does not start another list.

@@ -3,7 +3,8 @@
  * arrive. Text passes through two steps, line-end translation by mode and then conversion to the
  * stream's encoding, and the cases vary one or both. The bytes are mostly read while the text
  * stream is still alive, so its output has to arrive without a flush. The last test covers text
- * that the encoding cannot represent.
+ * that the encoding cannot represent. Most tests of line ends share one table, which gives the
+ * bytes of a line end for each mode.
  */
 #include "framework/txtstrmex.h"
 #include "support/logcapture.h"
@@ -29,29 +30,37 @@
     return bytes;
 }
 
+// A line-end mode with the bytes that one line feed becomes in it.
+struct LineEnd
+{
+    const char* name;
+    wxEOL mode;
+    std::string bytes;
+};
+
+// All the modes. The native row expects a plain LF, so it fits Unix-like platforms.
+const LineEnd lineEnds[] = {
+    {"DOS", wxEOL_DOS, "\r\n"},
+    {"Mac", wxEOL_MAC, "\r"},
+    {"Unix", wxEOL_UNIX, "\n"},
+    {"native", wxEOL_NATIVE, "\n"},
+};
+
 } // namespace
 
-// One line feed in the text becomes CR LF, CR or LF depending on the mode. The native row expects
-// a plain LF, so it fits Unix-like platforms.
+// One line feed in the text becomes CR LF, CR or LF depending on the mode.
 TEST(TextOutputStreamEx, LineFeedsFollowTheLineEndMode)
 {
-    struct Case
-    {
-        wxEOL mode;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {wxEOL_DOS, "a\r\nb"},
-        {wxEOL_MAC, "a\rb"},
-        {wxEOL_UNIX, "a\nb"},
-        {wxEOL_NATIVE, "a\nb"},
-    };
-    for (const Case& c : cases)
+    for (const LineEnd& end : lineEnds)
     {
         wxMemoryOutputStream out;
-        wxTextOutputStreamEx text(out, c.mode, wxConvUTF8);
+        wxTextOutputStreamEx text(out, end.mode, wxConvUTF8);
         text.WriteString(wxT("a\nb"));
-        EXPECT_EQ(Bytes(out), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(Bytes(out), "a" + end.bytes + "b") << "mode " << end.name;
+        // Line feeds at the start and end of a string and side by side are translated one by one.
+        text.WriteString(wxT("\nc\n\n"));
+        EXPECT_EQ(Bytes(out), "a" + end.bytes + "b" + end.bytes + "c" + end.bytes + end.bytes)
+            << "mode " << end.name;
     }
 }
 
@@ -62,6 +71,8 @@
     // SetMode answers the mode actually stored: native is resolved at once, so callers never get
     // wxEOL_NATIVE back here.
     EXPECT_EQ(text.SetMode(wxEOL_NATIVE), wxEOL_UNIX);
+    EXPECT_EQ(text.SetMode(wxEOL_DOS), wxEOL_DOS);
+    EXPECT_EQ(text.SetMode(wxEOL_UNIX), wxEOL_UNIX);
     EXPECT_EQ(text.SetMode(wxEOL_MAC), wxEOL_MAC);
     text << wxT("x\n");
     // The line feed in a string, endl and PutChar are three separate ways to end a line. In Mac
@@ -69,6 +80,26 @@
     endl(text);
     text.PutChar(wxT('\n'));
     EXPECT_EQ(Bytes(out), "x\r\r\r");
+}
+
+// One stream goes through all the modes. A new mode holds for later output only, and a string,
+// endl and PutChar must all follow it.
+TEST(TextOutputStreamEx, AChangedModeAppliesToLaterOutput)
+{
+    wxMemoryOutputStream out;
+    wxTextOutputStreamEx text(out, wxEOL_MAC, wxConvUTF8);
+    text << wxT("x\n");
+    std::string expected = "x\r";
+    for (const LineEnd& end : lineEnds)
+    {
+        text.SetMode(end.mode);
+        EXPECT_EQ(Bytes(out), expected) << "before output in mode " << end.name;
+        text << wxT("s\n");
+        endl(text);
+        text.PutChar(wxT('\n'));
+        expected += "s" + end.bytes + end.bytes + end.bytes;
+        EXPECT_EQ(Bytes(out), expected) << "after output in mode " << end.name;
+    }
 }
 
 TEST(TextOutputStreamEx, NumbersAndCharactersAreWrittenAsText)
@@ -110,12 +141,15 @@
 TEST(TextOutputStreamEx, TextIsWrittenInTheStreamsOwnEncoding)
 {
     wxCSConv latin1(wxT("ISO-8859-1"));
-    wxMemoryOutputStream out;
-    wxTextOutputStreamEx text(out, wxEOL_DOS, latin1);
     // In Latin-1 é is the single byte E9, where UTF-8 would need two. The line end is still
-    // translated.
-    text << wxT("caf\u00e9\n");
-    EXPECT_EQ(Bytes(out), "caf\xe9\r\n");
+    // translated, whatever the mode.
+    for (const LineEnd& end : lineEnds)
+    {
+        wxMemoryOutputStream out;
+        wxTextOutputStreamEx text(out, end.mode, latin1);
+        text << wxT("caf\u00e9\n");
+        EXPECT_EQ(Bytes(out), "caf\xe9" + end.bytes) << "mode " << end.name;
+    }
 }
 
 // Conversion is all or nothing for one string: a character outside the encoding blocks the whole
@@ -129,9 +163,12 @@
         wxTextOutputStreamEx text(out, wxEOL_DOS, latin1);
         text << wxT("ok ");
         text << wxT("price\n\u20ac 12345678901234567890 and more text after it");
+        // Nothing of the failed text, not even the part before the euro sign.
+        EXPECT_EQ(Bytes(out), "ok ");
+        // The stream stays usable after the refusal and keeps its line-end mode.
+        text << wxT("next\n");
     }
-    // Nothing of the failed text, not even the part before the euro sign.
-    EXPECT_EQ(Bytes(out), "ok ");
+    EXPECT_EQ(Bytes(out), "ok next\r\n");
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.levels[0], wxLOG_Error);
     // The first 30 characters of the text after line-end translation.
